When voice capture starts on a different microphone than the user picked, or does not start at all, the application leaves no diagnostic trace. Starting capture should log a missing or refused microphone, an input without a usable format and a failed start, each with the relevant details. A successful start should log the device and format in use. Status and device selection must stay as they are.

restartEngine makes several decisions that it tells no one about. If settings.deviceUID is set but AudioInputDevice::find returns nothing, chosen is silently filled from the backend's default input. If setDevice returns false, the result is discarded, and only a trailing comment says that the capture keeps its default. An unusable format and an error from m_engine->start do reach the user through Status::failed, but that message does not say which device was requested or what format came back. From a report such as "it listens to the wrong microphone", nobody can tell which of these paths ran.

I want these outcomes in the log at the point where they are decided, because only restartEngine holds the stored UID, the requested device and the format together. Extending Status::message would be the wrong place: it is shown to the user, and it takes part in Status comparison, so changing it would alter visible texts. A QLoggingCategory fits better. It comes from Qt, which the file already uses, and it lets someone filter these messages separately. The lost choices and failures are warnings, while a successful start is informational.

Suppose the stored UID is "usb-mic", it is unplugged, and the default input has id 4. Today chosen becomes device 4 and nothing records that "usb-mic" was missing. With the change, a warning carries "usb-mic", and after a successful start an info message names the device actually in use. As a second case, take a capture whose inputFormat() is 0 Hz with 0 channels and whose unavailableReason() is empty. Today the only result is the localized voice.error.noInput text. With the change the status is the same, and the log also has the requested device, 0 Hz, 0 channels and the fixed English phrase "no reason given". I log that phrase rather than the localized text so that the log reads the same in either interface language.

Some details need care. inputFormat() is now read once into a local, so the format that is checked is also the one that is logged. The success message has to come after setActiveDevice, because m_activeDevice then holds what the running capture reports, which may differ from the request if setDevice was refused. It can also be empty when currentDevice() gives nothing, so the message falls back to "an unknown device". All the new messages sit outside the block handler passed to start, so the audio thread does no extra work. Device names and the stored UID do appear in the local log, which is acceptable because they are what identifies the microphone.

A test could install a Qt message handler and use a fake backend. It should pin down one warning for a stored UID that is absent, one for a setDevice that returns false, and one for each of the two failures, while checking that status() and activeDevice() match today's values. A normal start should give the info message and no warning.

@@ -4,6 +4,8 @@
 
 #include "Platform/Localization.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <coroutine>
@@ -11,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// Which microphone a capture start asked for, what it got and why it failed.
+Q_LOGGING_CATEGORY(voiceInputLog, "audio.voiceinput")
 
 VoiceActivityDetector::Settings detectorSettings(const VoiceSettings& voice) {
     VoiceActivityDetector::Settings s;
@@ -114,16 +119,30 @@
 
     const VoiceSettings settings = VoiceSettings::load();
     std::optional<AudioInputDevice> chosen;
-    if (settings.deviceUID) chosen = AudioInputDevice::find(*m_backend, *settings.deviceUID);
+    if (settings.deviceUID) {
+        chosen = AudioInputDevice::find(*m_backend, *settings.deviceUID);
+        if (!chosen) {
+            qCWarning(voiceInputLog) << "chosen microphone not found, trying the default input:" << *settings.deviceUID;
+        }
+    }
     if (!chosen) {
         const auto defaultId = m_backend->defaultInputId();
         if (defaultId && *defaultId != 0) chosen = AudioInputDevice::fromId(*m_backend, *defaultId);
     }
-    if (chosen) m_engine->setDevice(chosen->id);   // on failure the capture keeps its default
-
-    if (!m_engine->inputFormat().usable()) {
+    const QString requested = chosen ? chosen->name : QStringLiteral("the capture's default");
+    if (chosen && !m_engine->setDevice(chosen->id)) {
+        // The capture keeps its default.
+        qCWarning(voiceInputLog) << "input device refused, keeping the capture's default:" << requested;
+    }
+
+    const AudioFormat format = m_engine->inputFormat();
+    if (!format.usable()) {
         // The system's own reason when it has one (the sound server is not running).
-        setStatus(Status::failed(m_engine->unavailableReason().value_or(Localization::text(QStringLiteral("voice.error.noInput")))));
+        const std::optional<QString> reason = m_engine->unavailableReason();
+        qCWarning(voiceInputLog) << "no usable input format, requested device" << requested << "gives"
+                                 << format.sampleRate << "Hz," << format.channels << "channels:"
+                                 << reason.value_or(QStringLiteral("no reason given"));
+        setStatus(Status::failed(reason.value_or(Localization::text(QStringLiteral("voice.error.noInput")))));
         return;
     }
 
@@ -136,6 +155,7 @@
             shared->process(block);
             capture->setPrompt(shared->hearsVoice());
         })) {
+        qCWarning(voiceInputLog) << "capture failed to start, requested device" << requested << "error" << *error;
         setStatus(Status::failed(*error));
     } else {
         m_startedAt = m_clock->now();
@@ -143,6 +163,9 @@
         // The device first: whoever sees the capture listening can tell on which microphone.
         const auto current = m_engine->currentDevice();
         setActiveDevice(current ? AudioInputDevice::fromId(*m_backend, *current) : std::nullopt);
+        qCInfo(voiceInputLog) << "capture started on"
+                              << (m_activeDevice ? m_activeDevice->name : QStringLiteral("an unknown device"))
+                              << "with" << format.sampleRate << "Hz," << format.channels << "channels";
         setStatus(Status::listening());
     }
 
